The advert end-to-end tests always run with a short pacing interval, so they only prove that a due interstitial comes up. A program that ignored the interval and showed one after every cleared stage could pass them. Please also cover a headless two-stage run whose interval is far from over: no interstitial appears, the next stage still starts, and the analytics log records no interstitial.

QuickAdvertAssets writes a copy of settings.json in which interstitialInterval is always set to kPacingSeconds. The header comment calls this a short interval that makes adverts come sooner, so each run that uses the copy expects the interstitial to come up. The opposite case has no run: nothing checks that the program holds an advert back while the interval is still going. If the pacing check broke so that an advert was always due, runs that only wait for an advert would probably still succeed, although a player would get far too many of them.

The interval has to vary between runs, and the helper already writes it into the copy. I therefore give QuickAdvertAssets a pacingSeconds parameter that defaults to kPacingSeconds. QuickAdvertAssets(dir) still writes kPacingSeconds, so the windowed test keeps the interval it has today, while QuickAdvertAssets(dir, 3600) writes 3600. The alternative is to run on the original assets and rely on their own interval, but then the result would depend on a value that someone may tune for the game. Rewriting settings.json a second time inside the test would also work, but it would repeat what the helper does.

The new case is headless and plays two stages. I choose 3600 seconds because two stages should take far less game time than that. The case rests on one assumption about the program: the interval also has to pass before the first interstitial, rather than the first one being due at once. The header comment supports this, since it shortens the interval precisely to make adverts come sooner, but a run still has to confirm it.

The absence of an advert proves little on its own, because a run that stalled or wrote no trace would show none either. The test therefore also requires exit code 0, output that starts with "stage 0 cleared", and an InGame_Play step after the first Result step in the trace. For the analytics, it requires that the log has events and that none of them is named ads_is. If the program ignored the interval, the trace would hold "ad interstitial shown" and the new case would fail, whereas with the present short interval that same step is the wanted outcome. I do not check how the program moves from the result to the next stage, since the test only needs play to resume.

The steps are printed when a trace check fails, so an unexpected advert can be placed in the sequence of states. The header comment describes the assets as a copy in which adverts come sooner, which is no longer true of every run, so it needs a sentence about the long interval. Everything stays within the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
 // stage, the interstitial that is due comes up, goes (by itself headless, through the bot's tap
 // on its close control in the window) and the next stage starts; the analytics log tells the
 // same story. The assets are a copy in which adverts come sooner (a short pacing interval and
-// countdown), and a build-settings overlay shortens the ad network's delays.
+// countdown), and a build-settings overlay shortens the ad network's delays. One headless run
+// takes a long interval instead, and no interstitial may come up in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,7 @@
 }
 
 // The assets with two files changed and everything else linked to the originals.
-fs::path QuickAdvertAssets(const testsupport::TempDir& dir) {
+fs::path QuickAdvertAssets(const testsupport::TempDir& dir, int pacingSeconds = kPacingSeconds) {
   const fs::path source = POPFIELD_ASSET_DIR;
   const fs::path copy = dir / "assets";
   fs::create_directory(copy);
@@ -55,7 +56,7 @@
       fs::create_symlink(entry.path(), copy / name);
   }
   json settings = json::parse(ReadWholeFile(source / "settings.json"));
-  SetEverywhere(settings, "interstitialInterval", kPacingSeconds);
+  SetEverywhere(settings, "interstitialInterval", pacingSeconds);
   std::ofstream(copy / "settings.json") << settings.dump(1);
   json ads = json::parse(ReadWholeFile(source / "ad_stand_in.json"));
   ads["countdown"] = kCountdown;
@@ -179,6 +180,28 @@
   EXPECT_EQ(run.out.rfind("stage 0 cleared", 0), 0u) << run.out;
   CheckTheFirstInterstitial(ReadTrace(dir / "trace.jsonl"), kCloseAfter, kCloseAfter);
   CheckTheAnalytics(dir / "data" / "analytics.jsonl", 2);
+}
+
+TEST(AdvertRun, HeadlessNoInterstitialComesUpBeforeTheIntervalHasPassed) {
+  constexpr int kLongPacingSeconds = 3600;  // far more game time than two stages take
+  testsupport::TempDir dir;
+  const fs::path assets = QuickAdvertAssets(dir, kLongPacingSeconds);
+  fs::create_directory(dir / "data");
+  const auto run = RunPopfield(
+      {"--headless", "--autoplay", "--stages", "2", "--trace", (dir / "trace.jsonl").string(),
+       "--data-dir", (dir / "data").string(), "--config", kConfig},
+      {"POPFIELD_ASSET_DIR=" + testsupport::ShellQuote(assets.string())});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind("stage 0 cleared", 0), 0u) << run.out;
+  const std::vector<Step> steps = ReadTrace(dir / "trace.jsonl");
+  EXPECT_FALSE(Find(steps, "ad interstitial shown", 0)) << "no advert is due yet\n" << Dump(steps);
+  // The run must have gone on past the result, or the missing advert would prove nothing.
+  const auto result = Find(steps, "game Result", 0);
+  const auto play = result ? Find(steps, "sub InGame_Play", *result) : std::nullopt;
+  EXPECT_TRUE(play) << "the next stage starts without an advert\n" << Dump(steps);
+  const std::vector<AppEvent> events = ReadAnalytics(dir / "data" / "analytics.jsonl");
+  EXPECT_FALSE(events.empty()) << "the analytics log has the stages' events";
+  for (const AppEvent& e : events) EXPECT_NE(e.name, "ads_is") << e.params.dump();
 }
 
 TEST(AdvertRun, InAWindowTheBotTapsCloseOnceOfferedAndTheNextStageStarts) {
